When a wait in the engine front tests runs into the hang guard, the test output says too little. A gate that never opens is ignored: the waiter just carries on, so the test can pass or fail later for an unrelated-looking reason. A count that falls short, or an engine thread that does not end, shows up only as a bare false.

Please make a timed-out gate wait fail the test and point at the line that waited. Timed-out waits for counts, completions and threads should say what had arrived or what was still running. Waits that succeed must behave as before.

The waiting helpers in this test file share one weakness: when `HangGuard` runs out, they drop what they know. `Gate::wait` is the worst of them, because it calls `m_future.wait_for(HangGuard)` and discards the returned `std::future_status`. The caller cannot tell an opened gate from one that was given up on. `Counter::waitFor`, `Completions::waitFor` and `waitForThreadsSince` do report a timeout, but only as a `bool`, although each of them has the useful facts at hand at that moment.

The silent gate matters most, since the code after a wait relies on the state that the gate stands for. If the gate never opens, the test sleeps through the 60 seconds of `HangGuard` and then continues on a false assumption. It may still pass, which hides a broken engine behind a slow run, or it may fail on some later check that does not mention the gate. Either way the cause has to be worked out by hand.

One way to fix the gate is to return a `bool` and check it at every call. I decide against that, because gates are probably waited on both in test bodies and inside callbacks on engine threads, and a forgotten check would bring the silence back. Recording the failure inside `wait` covers all callers. An `ASSERT` style check at the call sites would also be risky wherever a test holds a joinable `std::thread`, because returning early from such a test would terminate the program.

A failure recorded inside `wait` would normally carry the line number of the helper, which is useless when a test has several gates. I therefore give `wait` a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report names the line that waited, and existing `wait()` calls compile as they are. The project's headers already use C++20 features such as `requires` clauses, so `<source_location>` fits the language version. The failure is non-fatal, so control flow after a timeout stays what it is today: the waiter returns and the test can still release and join whatever it started.

For the count, `testing::AssertionResult` is the natural return type. It converts to `bool`, works directly in `ASSERT_TRUE`, and carries a message that GoogleTest prints next to the failed expression. `Counter::waitFor` still holds its lock when `wait_for` returns, so reading `m_value` for the message is safe, and the number is the one that the last predicate check saw. The condition itself stays `m_value >= value`.

`Completions::waitFor` can say more than a number, because it also keeps the items. Suppose a test waits for four completions and three arrive. Today GoogleTest reports that `completions.waitFor(4)` is false where true was expected, and nothing else. With the new lines the report also says "counted 3 of 4 within 60 s", followed by one line for each completion that came, with its path and the message of its code. The missing path is then obvious by elimination. The items come from `items()`, which takes its own lock and returns a copy, so a late completion arriving at that moment does no harm.

For the threads, `onlyThreadsOf` computes exactly the comparison I need and then reduces it to yes or no. I replace it with a helper that returns the live thread ids with the earlier ones erased. If the earlier set is "100" and "101" and the live set is "100", "101" and "107", the present code ends with false, while the new code ends with "threads still running after 60 s: 107". If "101" has meanwhile gone and only "100" is live, erasing "101" does nothing, the rest is empty and the wait succeeds, just as `std::includes` answers today. That preserves the case which the comment above `waitForThreadsSince` describes.

The loop keeps its deadline and its one millisecond sleep, but it now holds on to the last set it computed. The present code takes one more look at the threads after the loop, so a failure message built there could need yet another look and disagree with the verdict. Using a single set for both the decision and the message rules that out. A final look still happens after each sleep, so a thread that ends during the last sleep is still noticed.

One caller needs attention. The test that submits refused settings stores the wait in `const bool arrived`, disposes the engine and only then asserts. The new result would convert to `bool` there and silently lose its message. Declaring it `const auto` keeps the message until `ASSERT_TRUE(arrived)`, and disposal still comes before the assertion.

I do not add a test for the timeout paths themselves. `HangGuard` is a fixed 60 seconds, so each such test would sleep for a full minute to check a diagnostic text, and making the limit adjustable is a larger step than this need justifies. The success paths are exercised by the existing tests, which should pass unchanged, because the conditions being waited for are the same.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -59,10 +60,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_value;
     }
-    bool waitFor(int value) const
+    // On failure tells how far the count came.
+    testing::AssertionResult waitFor(int value) const
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, HangGuard, [&] { return m_value >= value; });
+        if (m_changed.wait_for(lock, HangGuard, [&] { return m_value >= value; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "counted " << m_value << " of " << value << " within " << HangGuard.count() << " s";
     }
 
 private:
@@ -71,12 +76,19 @@
     int m_value = 0;
 };
 
-// Opened once; waiters return when it opens (or after the hang guard).
+// Opened once; waiters return when it opens. One that gives up after the hang
+// guard returns too, but fails the test at the line that waited.
 class Gate {
 public:
     Gate() : m_future(m_promise.get_future().share()) {}
     void open() { m_promise.set_value(); }
-    void wait() const { m_future.wait_for(HangGuard); }
+    void wait(std::source_location where = std::source_location::current()) const
+    {
+        if (m_future.wait_for(HangGuard) != std::future_status::ready) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the gate did not open within " << HangGuard.count() << " s";
+        }
+    }
 
 private:
     std::promise<void> m_promise;
@@ -105,7 +117,16 @@
             m_count.add();
         };
     }
-    bool waitFor(int count) const { return m_count.waitFor(count); }
+    // On failure lists the completions that did come.
+    testing::AssertionResult waitFor(int count) const
+    {
+        testing::AssertionResult result = m_count.waitFor(count);
+        if (!result) {
+            for (const auto& item : items())
+                result << "\n  " << item.path << ": " << item.code.message();
+        }
+        return result;
+    }
     std::vector<Completion> items() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -232,21 +253,34 @@
     return threads;
 }
 
-bool onlyThreadsOf(const ThreadIds& before)
-{
-    const ThreadIds now = liveThreads();
-    return std::includes(before.begin(), before.end(), now.begin(), now.end());
+// The live threads that are not among those of before.
+ThreadIds threadsSince(const ThreadIds& before)
+{
+    ThreadIds threads = liveThreads();
+    for (const auto& id : before)
+        threads.erase(id);
+    return threads;
 }
 
 // True once every thread started since before (the engine's, and whatever
-// joined them) has ended. By ids, not by count: a thread already joined
-// stays listed a moment longer, so one taken in before may leave meanwhile.
-bool waitForThreadsSince(const ThreadIds& before)
+// joined them) has ended; on failure names those left. By ids, not by count:
+// a thread already joined stays listed a moment longer, so one taken in
+// before may leave meanwhile.
+testing::AssertionResult waitForThreadsSince(const ThreadIds& before)
 {
     const auto deadline = std::chrono::steady_clock::now() + HangGuard;
-    while (!onlyThreadsOf(before) && std::chrono::steady_clock::now() < deadline)
+    ThreadIds left = threadsSince(before);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return onlyThreadsOf(before);
+        left = threadsSince(before);
+    }
+    if (left.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "threads still running after " << HangGuard.count() << " s:";
+    for (const auto& id : left)
+        result << " " << id;
+    return result;
 }
 
 TEST(EngineFront, TaskWithBothPartsRunsTheImageOnly)
@@ -304,7 +338,7 @@
     engine->compress(imageTask({50, boost::none, CompressionSettings::CompressionType::Lossless}, ImageFormat::Png),
         folder.file("refused.png"), completions.handler(engine->asyncContextWeakPtr()));
     engine->compress(imageTask(), folder.file("fine.jpg"), completions.handler(engine->asyncContextWeakPtr()));
-    const bool arrived = completions.waitFor(2);
+    const auto arrived = completions.waitFor(2);
     engine->dispose();
     ASSERT_TRUE(arrived);
 
